The private-home test writes the event log and the secret store once each, and the shared suite only twice. In use, the frequent case is a write to a file that already exists, and nothing checks it. A suite that reopened its database for every write, or an event log that lost earlier lines, would still pass. Please have the test also write these three stores repeatedly. It should confirm that the suite keeps its open database, that the written data is there afterwards, and that the resulting files are still private to the owner.

The hot path of these stores is not creation but the write that follows it, to a file that already exists. The present lines barely touch that path. The suite gets one `setData` and one `setBool`, the event log gets a single `append` on a temporary `EventLog`, and the secret store gets a single `save` on a temporary `FileSecretStore`. Each of those calls is only asserted to succeed, and then the mode check runs over what they left behind.

That leaves room for a costly regression. If the suite opened its database anew for every write, `setData` and `setBool` would still return success and the `-wal` file would still exist. An event log that truncated its file on each open would also pass, because one append leaves one line either way. For the secret store, the mode check sees only a file saved once, never one that a later save has replaced.

Since this is a test, there is no production code here to make faster; what I can do is pin the behaviour that keeps the path fast. For the suite I use `stamp()`, which reports `openings`, the number of files the object has opened, and `ownWrites`, the number of writes made through it. Comparing `openings` before and after fifty writes answers the question exactly. A time limit would be the obvious alternative, but it would depend on the machine and its disk and would fail for reasons unrelated to the code. I also require `ownWrites` to grow, so the comparison cannot pass on a stamp that ignores writes.

Taking the suite as an example, suppose it reopened its file per write and had been opened once when the first stamp is taken. The fifty `setNumber` calls would then move `openings` from 1 to 51 and fail the new equality, whereas the present lines never look at that number. With the documented behaviour, `openings` is the same in both stamps, and `counter` reads back as 49, the last value the loop stores. For the event log, the present single append gives one line; the new loop gives fifty, and a truncating log would leave 1 where 50 is expected.

The secret store needs more care. Every change there writes a whole new file and renames it over the old one, so saving repeatedly into `group` would hide the mode of the file that was created first. I therefore keep the one save into `group` as it is and put the repeated saves into a second access group, `busy`. The mode check then sees one keychain file that was only created and one that was replaced, and reading `busy` back must give `third`. Three saves are enough, because each one is flushed to disk and fifty would slow the test for no extra information.

The other stores can take more. Suite commits are not flushed one by one, and an event record is a single short write, so fifty of each should stay cheap. Neither store replaces its file on an ordinary write, so repeating on the same file hides nothing about how it was created. I do not repeat the remote-config fetch: by default a second fetch within 43200 seconds of a successful one is refused as throttled, so it would not exercise another write.

The extra access group adds one file under the home, so the lower bound on checked entries can rise from 12 to 13. A run that meets the old bound must meet the new one, and the bound stays as strict as before relative to what the test creates. Counting event lines needs `std::string` and `std::getline`, so `<string>` has to be included. The comment at the top should also say that later writes are covered, since it describes only how folders and files come out.

@@ -1,5 +1,6 @@
 // Every writer of the device home, run for real under a umask that would let others read: the
-// home's folders must come out 0700 and its files 0600.
+// home's folders must come out 0700 and its files 0600. The suite, the event log and the secret
+// store are also written repeatedly, as programs do: later writes must keep the data and the modes.
 #include "platform/analytics/EventLog.h"
 #include "platform/analytics/FeedbackRecorder.h"
 #include "platform/config/DeviceHome.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace lumetta {
@@ -29,8 +31,36 @@
         ASSERT_TRUE(suite.setBool("flag", true)); // WAL and shared-memory files exist now
         ASSERT_TRUE(std::filesystem::exists(home.sharedSuite("group.app.lumetta.shared").string() + "-wal"));
 
-        ASSERT_TRUE(EventLog(home.analyticsFile("app.lumetta")).append({ "analytics", "opened", {} }));
-        ASSERT_TRUE(FileSecretStore(home).save({ "s", "a", "group" }, "secret"));
+        // Later writes must use the database that is already open, not open it anew each time.
+        constexpr int repeats = 50;
+        const auto stampBefore = suite.stamp();
+        ASSERT_TRUE(stampBefore);
+        for (int i = 0; i < repeats; ++i)
+            ASSERT_TRUE(suite.setNumber("counter", i));
+        const auto stampAfter = suite.stamp();
+        ASSERT_TRUE(stampAfter);
+        EXPECT_EQ(stampAfter->openings, stampBefore->openings);
+        EXPECT_GT(stampAfter->ownWrites, stampBefore->ownWrites);
+        const auto counter = suite.value("counter");
+        ASSERT_TRUE(counter && *counter);
+        EXPECT_EQ((*counter)->numberValue(), repeats - 1);
+
+        const EventLog eventLog(home.analyticsFile("app.lumetta"));
+        for (int i = 0; i < repeats; ++i)
+            ASSERT_TRUE(eventLog.append({ "analytics", "opened", {} }));
+        std::ifstream events(eventLog.file());
+        int lines = 0;
+        for (std::string line; std::getline(events, line);)
+            ++lines;
+        EXPECT_EQ(lines, repeats);
+
+        FileSecretStore secrets(home);
+        ASSERT_TRUE(secrets.save({ "s", "a", "group" }, "secret")); // created, never replaced
+        for (const char* value : { "first", "second", "third" }) // each save replaces the file
+            ASSERT_TRUE(secrets.save({ "s", "a", "busy" }, value));
+        const auto saved = secrets.read({ "s", "a", "busy" });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, "third");
 
         std::ofstream(home.systemState()) << R"({"recordFeedback": true})";
         ::chmod(home.systemState().c_str(), 0600); // written by the device, which creates it private
@@ -58,7 +88,7 @@
         EXPECT_EQ(info.st_mode & 07777, expected) << entry.path();
         ++checked;
     }
-    EXPECT_GE(checked, 12); // suite + WAL + SHM, event files, keychain, remote-config sets, folders
+    EXPECT_GE(checked, 13); // suite + WAL + SHM, event files, keychains, remote-config sets, folders
 }
 
 } // namespace
